Renaming a theme or VDD item can leave its names out of step. When the new name makes the node's full name longer than 259 units, the full name is silently cut, while the file and the display name carry the whole new name. Refuse such a rename with an error message, before anything changes.

Also, when a failed rename is undone but the file cannot be moved back, nobody is told. The item goes by its old name again while its file may still have the new one. Report that in the message pane with both paths and the reason.

An item goes by three names: its base file, its full name in the tree and its display name. The comment at the top of the class says that a rename has to move the three together. `Rename` mostly does this, because it moves the file first and changes the members afterwards. There are two situations, though, in which the names drift apart and the user learns nothing about it.

The first is the limit on the full name. After the file has moved, `Rename` builds the new full name and passes it through `plat::cutUtf16` with 259. The file name and the display name do not go through that cut. A name that is too long for the tree path therefore ends up whole in two places and shortened in the third, and the method still goes on to `Save` and can answer `VKT_SUCCESS`.

Here is an example with values. Suppose the parent part of `m_fullName`, including its last backslash, has 240 units, and the new name has 30 plain letters. The joined text has 270 units, so the cut leaves only the first 19 letters of the name in `m_fullName`. The file on disk and the display name both have all 30. Any lookup by the tree path then probably works with a name that nobody typed.

The check at the top of `Rename` cannot prevent this. `XIsValidNodeName` receives only the new name, so whatever length it accepts, it does not know how long the parent path is. The limit applies to the joined text, and that text exists only inside `Rename`.

The second situation is the undo. `UndoRename` moves the file back with `plat::renameNoReplace`, restores the names in memory whether or not the move worked, and returns the result of the move. It passes no `why`, so the reason for a refusal is lost. `Rename` ignores the answer after a failed `Save`, and the category's rename command also calls `UndoRename` without using what it returns.

Take an item whose file is work/Old.xml and whose new name is New. The file moves to work/New.xml, `Save` fails, and meanwhile another program has created a work/Old.xml. The move back is refused because the function never replaces a file. The item is called Old again and its base file is work/Old.xml, which holds the other program's bytes, while the item's own content lies in work/New.xml. Today the code around the undo posts nothing about it.

For the limit, I want to work out the complete set of new names before anything is touched. If the full name does not survive the cut unchanged, the rename is refused with a message, and neither the disk nor the members have changed. In the 270-unit example the user gets the refusal and the item keeps its old names. A joined name of exactly 259 units still passes, because cutting it changes nothing.

Cutting the file name and the display name to match would also bring the names into step, but it would give the item a name the user did not choose, and two long names could be cut to the same text. Dropping the cut is no better: the full name would then exceed a limit that other code probably relies on. The header already promises a failure with nothing changed when the file cannot take the new name, so a refusal up front is the answer callers are prepared for.

I test the limit by comparing the text with its own cut instead of with `size()`. The cut counts UTF-16 units, while a `std::wstring` element can hold a whole code point on Linux, so `size()` would be too small for names with characters outside the basic plane. Using the same function for the test also means that the test cannot disagree with the cut that was applied until now.

For the undo, the message belongs in `UndoRename` itself. Then it covers both the failed `Save` inside `Rename` and the category's undo, and no caller has to change. The method keeps its contract: the names in memory go back even when the file does not, and the answer still tells whether the move worked. Leaving the new names in memory after a failed move would match the disk, but the category asks for the old name and would then disagree with its own item.

The new line names both paths and ends with the reason, in the same form as the existing rename error. It says that the file has to be moved by hand only when something still exists under the new name. If another program has deleted the file, there is nothing to move, and that advice would be wrong. I post the message after the names are restored, so it comes from the item under its old name, as the existing refusal in `Rename` does. The path the file was moved to has to be copied first, because `SetBaseFile` overwrites it.

Both methods contain the same logic to replace the part after the last separator, once for the file and twice for the full name. Since I need the new names ahead of the move anyway, I put that logic in one small file-local function and let a plain struct hold the three results. The helpers go into an unnamed namespace just before `Rename`, so the class declaration stays as it is. They can post through the node because `OutputMessage` is already called through a `CXResBase` reference in `_PostNotBuilt`.

Ordinary renames keep their results. The file still keeps its folder and takes the extension .xml, both kinds of slash count as separators for the file, and only the backslash counts for the full name. The text of the existing refusal stays word for word, including the old path as it is stored and the new one in native form. The order of moving, setting the names, saving and undoing is also the same.

A test should pin both sides of the limit: a name that brings the full name to 259 units succeeds, and one more unit fails with one error message, the file still in place and the names unchanged. For the undo, a test can rename an item, create a file under the old name and call `UndoRename`. It should expect false, the old names in memory, the other file's bytes untouched and a message with both paths. An undo that works should return true and post nothing.

@@ -26,6 +26,9 @@
 // Units of a text record of the list replies (its terminator included).
 constexpr std::size_t kTextRecordUnits = 1024;
 
+// UTF-16 units that a node's full name can hold.
+constexpr std::size_t kFullNameUnits = 259;
+
 }  // namespace
 
 // Carries the work that theme and VDD items share. For a build, the category hands over its lists,
@@ -33,7 +36,10 @@
 // old output, _IsRecordToBuild picks the records and _AfterLink turns the link result into the
 // answer. For the item file, helpers read and write records, and a record kept as raw markup is
 // merged back at its place among the loaded ones. A rename has to move file, full name and display
-// name together. This array's order is the order in which a record's values are read and written.
+// name together, so it is refused when one of them cannot take the new name, and an undo that
+// cannot bring the file back says so.
+//
+// This array's order is the order in which a record's values are read and written.
 const wchar_t* const CXSourceItem::kValueNames[4] = {L"path", L"file", L"hpath", L"hfile"};
 
 CXSourceItem::CXSourceItem(std::uint32_t cateType, const wchar_t* fullName, _VKT_FILE_CONTEXT* parentContext)
@@ -45,35 +51,90 @@
   return VKT_ERR_UNSUCCESSFUL;
 }
 
-// Moves the file before any name in memory changes, so a refused move leaves the item as it was.
-// When the later Save fails, UndoRename takes back both the file and the names.
+namespace {
+
+// The names an item goes by. A rename works out the whole set before it changes anything, so a set
+// that cannot be taken completely is refused while the item still has its old names.
+struct ItemNames {
+  std::wstring file;      // the base item file with its folder
+  std::wstring fullName;  // the node's path in the tree
+  std::wstring display;   // the name shown to the user
+};
+
+// `path` with everything after its last separator replaced by `last`. Each character of
+// `separators` counts as one; a path without any separator becomes just `last`.
+std::wstring withLastPart(const std::wstring& path, const wchar_t* separators, const std::wstring& last) {
+  const std::size_t cut = path.find_last_of(separators);
+  return (cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1)) + last;
+}
+
+// The names that an item with this file and full name has once it is called `name`. The folder and
+// the parent path stay: for the name "New", "work/Old.xml" becomes "work/New.xml" and "A\B\Old"
+// becomes "A\B\New". Both kinds of slash separate the folders of the file, but only the backslash
+// separates the parts of the full name.
+ItemNames namesAfterRename(const std::wstring& file, const std::wstring& fullName, const std::wstring& name) {
+  return {withLastPart(file, L"/\\", name + L".xml"), withLastPart(fullName, L"\\", name), name};
+}
+
+// Compares with the cut text because the limit counts UTF-16 units, which size() does not do for
+// characters outside the basic plane.
+bool fitsFullName(const std::wstring& fullName) { return plat::cutUtf16(fullName, kFullNameUnits) == fullName; }
+
+// Moves an item file and never replaces one that exists already. On false `why` holds the reason.
+bool moveItemFile(const std::wstring& from, const std::wstring& to, std::wstring& why) {
+  return plat::renameNoReplace(plat::resolvePath(from), plat::toNativeSeparators(to), &why);
+}
+
+void postRenameError(CXResBase& node, const std::wstring& text) {
+  node.OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR, text, true);
+}
+
+std::wstring tooLongText(const std::wstring& name) {
+  return L"[Error]: Rename fail! The name " + name + L" is too long: the full name of the item would exceed " +
+         std::to_wstring(kFullNameUnits) + L" units.";
+}
+
+std::wstring notMovedText(const std::wstring& from, const std::wstring& to, const std::wstring& why) {
+  return L"[Error]: Rename fail! The file " + from + L" could not be renamed to " + plat::toNativeSeparators(to) +
+         L": " + why;
+}
+
+// The item goes by its old name again when this is posted, so a file left under the new name is one
+// that it no longer finds. The advice is left out when no such file exists any more.
+std::wstring notMovedBackText(const std::wstring& from, const std::wstring& to, const std::wstring& why) {
+  std::wstring text = L"[Error]: Rename undo fail! The file " + plat::toNativeSeparators(from) +
+                      L" could not be renamed back to " + plat::toNativeSeparators(to);
+  if (plat::exists(from)) text += L" and has to be moved there by hand";
+  return text + L": " + why;
+}
+
+}  // namespace
+
+// Checks that the new full name fits, then moves the file, and only then changes the names in
+// memory. A name that is too long or a refused move therefore leaves the item as it was. When the
+// later Save fails, UndoRename takes back both the file and the names.
 VKT_RESULT CXSourceItem::Rename(const std::wstring& newName) {
   if (!XIsValidNodeName(newName) || m_baseFile.empty()) return VKT_ERR_UNSUCCESSFUL;
   // Copies are needed because the members change below, and UndoRename must still get the old
   // values.
   const std::wstring oldFile = m_baseFile;
   const std::wstring oldName = GetName();
-  const std::size_t cut = oldFile.find_last_of(L"/\\");
-  // Keeps the folder and replaces the whole file name: "work/Old.xml" with the new name "New"
-  // becomes "work/New.xml", and a path without any separator becomes just "New.xml". Both kinds of
-  // slash count as the cut.
-  const std::wstring newFile =
-      (cut == std::wstring::npos ? std::wstring() : oldFile.substr(0, cut + 1)) + newName + L".xml";
+  const ItemNames names = namesAfterRename(oldFile, m_fullName, newName);
+  // Cutting the full name instead would leave the node with another name than its file and its
+  // display name.
+  if (!fitsFullName(names.fullName)) {
+    postRenameError(*this, tooLongText(newName));
+    return VKT_ERR_UNSUCCESSFUL;
+  }
   // The new name never replaces a file that exists already.
   std::wstring why;
-  if (!plat::renameNoReplace(plat::resolvePath(oldFile), plat::toNativeSeparators(newFile), &why)) {
-    OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
-                  L"[Error]: Rename fail! The file " + oldFile + L" could not be renamed to " +
-                      plat::toNativeSeparators(newFile) + L": " + why,
-                  true);
+  if (!moveItemFile(oldFile, names.file, why)) {
+    postRenameError(*this, notMovedText(oldFile, names.file, why));
     return VKT_ERR_UNSUCCESSFUL;
   }
-  SetBaseFile(newFile);
-  const std::size_t nameCut = m_fullName.rfind(L'\\');
-  // Replaces only the part after the last backslash, so "A\B\Old" becomes "A\B\New"; the result is
-  // capped at 259 units.
-  m_fullName = plat::cutUtf16(m_fullName.substr(0, nameCut == std::wstring::npos ? 0 : nameCut + 1) + newName, 259);
-  SetDisplayName(newName);
+  SetBaseFile(names.file);
+  m_fullName = names.fullName;
+  SetDisplayName(names.display);
   if (VKT_FAILED(Save(nullptr))) {
     UndoRename(oldName, oldFile);
     return VKT_ERR_UNSUCCESSFUL;
@@ -82,14 +143,19 @@
 }
 
 // Expects m_baseFile to name the new file already, since it moves from there back to `oldFile`.
-// The names in memory are restored even when the file cannot be moved; the answer tells whether
-// the move worked.
+// The names in memory are restored even when the file cannot be moved. The answer tells whether
+// the move worked, and a move that did not is reported here, so that a caller may ignore the
+// answer without the user missing where the file lies.
 bool CXSourceItem::UndoRename(const std::wstring& oldName, const std::wstring& oldFile) {
-  const bool moved = plat::renameNoReplace(plat::resolvePath(m_baseFile), plat::toNativeSeparators(oldFile));
+  // A copy, because the message below needs the path after m_baseFile has changed.
+  const std::wstring newFile = m_baseFile;
+  std::wstring why;
+  const bool moved = moveItemFile(newFile, oldFile, why);
   SetBaseFile(oldFile);
-  const std::size_t nameCut = m_fullName.rfind(L'\\');
-  m_fullName = m_fullName.substr(0, nameCut == std::wstring::npos ? 0 : nameCut + 1) + oldName;
+  m_fullName = withLastPart(m_fullName, L"\\", oldName);
   SetDisplayName(oldName);
+  // Posted last, so that the message comes from the item under its old name.
+  if (!moved) postRenameError(*this, notMovedBackText(newFile, oldFile, why));
   return moved;
 }
 
